The holding folder's end-to-end tests chain most of the group's behaviour into one long run: control layout, status bar hint, unset folder, folder dialog, "Copy TO" and "Copy FROM". An early fatal failure hides the later behaviours, and each step inherits the files of the one before. Some checks are also weak: with no folder chosen the work folder is not examined, and a button press that never finishes goes unnoticed. Give each behaviour its own independent test, keep the present checks, and verify that the copies leave unrelated work pictures alone.

The test named CopiesTheWorkListThereAndItsPicturesBack covers much more than its name says. It begins with the designed controls and goes on to the status bar hint, the two copies with no folder chosen, and the folder dialog. Only then does it reach "Copy TO" and "Copy FROM". All of this runs against one program instance, one holding_ folder and one work folder, so the state builds up from step to step.

That has two costs. The first is masking. ChooseFolderWith stands under ASSERT_TRUE, so a broken folder dialog ends the test before either copy has run with a folder, and the report says nothing about copying. The second is hidden dependence. The call fs::remove(holding_ / entries[0]) before the "Copy FROM" part exists only to clear away the directory that blocked a target during "Copy TO". A reader has to work out that it is housekeeping and not part of the behaviour under test.

The typed-folder test has the same shape on a smaller scale. After checking "Copy FROM" with a typed path, it deletes and recreates out, clears the work list and types the path again, this time with the final "\". That last part is about an empty work list, which has little to do with the backslash in the test's name. It also means that a typed path with its backslash is tried only when there is nothing to copy, so no picture ever travels through such a path.

The check for an unset folder is weaker than its comment. The comment says that both copies do nothing, but the only expectation is that holding_ is empty. Nothing has told the program about holding_ at that point, so this says little about Button13 and nothing about Button19, whose destination is the work folder. Suppose that "Copy FROM" took an empty folder name as some default place and brought a stray.jpg into the work folder. holding_ would still be empty, and the expectation would pass.

Press has a related gap. It sends BM_CLICK through SendMessageTimeoutW with a limit of 15000 milliseconds and drops the return value. If the command hangs, or if the control is not found and the window handle is null, the function returns 0 and the test carries on. For a step that expects nothing to happen, a button that never answered looks exactly like a correct one.

I therefore split the long test along the behaviours it already separates with comments: the controls as designed, the hint, no folder chosen, the folder dialog, "Copy TO" and "Copy FROM". The typed-folder test keeps the path without a backslash, and two neighbours take over the path with a backslash and the empty work list. The existing expectations move with their behaviour, so no present check is lost.

The alternative is to keep the single run and wrap its parts in SCOPED_TRACE, which the layout loop already uses for each control. That would label failures better, but it would not stop a fatal assertion from skipping the rest, and it would not remove the leftover files. Separate TEST_F bodies solve both, because the fixture gives each one a fresh session. The price is more program starts, one per test. I accept that here because the failures become independent, although any time limit set on the whole test binary probably deserves a look.

Two small fixture helpers keep the bodies short. ChooseHoldingFolder returns the result of ChooseFolderWith for Button12, so the caller can put it under ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would leave only the helper, and the test would go on with no folder chosen. FilesIn returns the regular files of a folder as a map from file name to bytes, read with DiskBytes. Two such maps compare with EXPECT_EQ, and that single comparison catches files that were added, removed or altered.

With FilesIn, the unset-folder test can state what its comment claims. It records the work folder and the work list, presses both buttons, and then expects both to be unchanged, holding_ to be empty and no message box to be shown. In the stray.jpg example the recorded map has no such name while the later map has it, so the comparison fails where the present check passes. The test also first asserts that Edit3 is empty, because its whole premise is that no folder is set.

Press now keeps the return value and expects it not to be 0, and the failure message gives the control id. For a finished click nothing changes. For a hung command, the present code waits 15000 milliseconds and continues silently, whereas the new code reports a failure. I use EXPECT_NE and not a fatal assertion, because Press is a helper and the expectations after it can still tell something useful.

"Copy TO" keeps its blocked target, the directory named after entries[0], and its comparisons for the other two entries. I add that the work folder's files and the work list are the same afterwards. This pins down that the command copies and does not move, also for the entry that was skipped. The cleanup of the blocking directory goes away, because no later step in that test reads holding_, and I expect the session to clear its own root when it ends.

"Copy FROM" now starts from a holding_ that contains only what the test writes there. Before the press I record the work folder in a map called expected. Afterwards I set the values for new.jpg, hidden.jpg and entries[1] from the files in holding_, and compare the whole folder with that map. With work 0.jpg, work 1.jpg and work 2.jpg in the work folder, the map ends with five names, and the two pictures without a namesake must still have their old bytes. The present lines check the three copied names and the absence of notes.txt, but they would not notice if one of the other two pictures were damaged.

The typed path with its final "\" now carries real pictures in both directions. The folder dialog writes the same form into Edit3, and the present test already copies successfully with that text, so the expectation rests on known behaviour. The empty-list test keeps its order, clearing through Button4 before typing the folder. The wait for the list to become empty is now asserted, since otherwise a list that was slow to clear would show up as a puzzling copy failure.

These tests should hold against the program as it is, because the new expectations follow from comments and checks that already stand here: nothing happens without a folder, failures are silent, and only namesakes are replaced. The one assumption I would confirm is that the program writes no file of its own into the work folder while it is idle, because FilesIn would report it. That is probably so, and if it is not, a test that claims the folder is left alone should say so.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,25 @@
     // Presses a button and returns once its command has run.
     void Press(int controlId) {
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(Item(controlId), BM_CLICK, 0, 0, SMTO_NORMAL, 15000, &ignored);
+        const LRESULT finished =
+            ::SendMessageTimeoutW(Item(controlId), BM_CLICK, 0, 0, SMTO_NORMAL, 15000, &ignored);
+        EXPECT_NE(finished, 0) << "button " << controlId << " did not finish";
     }
     std::vector<std::wstring> WorkList() const {
         return ListEntries(session_.Control(id::ListBox1));
+    }
+    // Chooses holding_ through the folder dialog; every test starts with no folder chosen.
+    bool ChooseHoldingFolder() {
+        return session_.ChooseFolderWith(Item(id::Button12), holding_);
+    }
+    // The files directly in a folder: their bytes by file name.
+    static std::map<std::wstring, std::vector<std::uint8_t>> FilesIn(const fs::path& folder) {
+        std::map<std::wstring, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().wstring()] = DiskBytes(entry.path());
+        }
+        return files;
     }
 
     PictoraftSession session_;
@@ -45,7 +64,7 @@
     HWND panel_ = nullptr;
 };
 
-TEST_F(HoldingFolder, CopiesTheWorkListThereAndItsPicturesBack) {
+TEST_F(HoldingFolder, ShowsItsControlsAsDesigned) {
     // The group's controls as designed, inside the group at 12, 9 of the panel.
     const struct {
         int id;
@@ -72,7 +91,9 @@
             EXPECT_EQ(place.bottom - group.top, c.place.bottom);
         }
     }
-
+}
+
+TEST_F(HoldingFolder, ShowsTheBoxsHintInTheStatusBar) {
     // The box's hint shows in the status bar while the mouse rests on it.
     RECT box{};
     ::GetWindowRect(Item(id::Edit3), &box);
@@ -86,16 +107,30 @@
                    L"Select folder to copy to/copy from";
         },
         5s));
-
-    // With no folder chosen both copies do nothing.
+}
+
+TEST_F(HoldingFolder, WithNoFolderChosenBothCopiesDoNothing) {
+    ASSERT_EQ(ReadText(Item(id::Edit3)), L"");
+    const std::vector<std::wstring> entries = WorkList();
+    ASSERT_EQ(entries.size(), 3u);
+    const auto work = FilesIn(session_.workFolder());
     Press(id::Button13);
     Press(id::Button19);
     EXPECT_TRUE(fs::is_empty(holding_));
-
-    // The folder dialog writes the folder with its final "\".
-    ASSERT_TRUE(session_.ChooseFolderWith(Item(id::Button12), holding_));
+    EXPECT_EQ(FilesIn(session_.workFolder()), work);
+    EXPECT_EQ(WorkList(), entries);
+    EXPECT_FALSE(MessageBoxShown(session_.program().id()));
+}
+
+TEST_F(HoldingFolder, TheFolderDialogWritesTheFolderWithItsBackslash) {
+    ASSERT_TRUE(ChooseHoldingFolder());
     EXPECT_EQ(ReadText(Item(id::Edit3)), holding_.wstring() + L"\\");
     session_.Screenshot("side-panel-holding-folder");
+}
+
+TEST_F(HoldingFolder, CopyToReplacesPicturesAndSkipsWhatItCannotWrite) {
+    ASSERT_TRUE(ChooseHoldingFolder());
+    const auto work = FilesIn(session_.workFolder());
 
     // Copy TO: every listed picture, replacing what is there. One that cannot be
     // written (a folder of its name lies there) is skipped without a word and the
@@ -110,7 +145,15 @@
     EXPECT_EQ(DiskBytes(holding_ / entries[1]), DiskBytes(session_.workFolder() / entries[1]));
     EXPECT_EQ(DiskBytes(holding_ / entries[2]), DiskBytes(session_.workFolder() / entries[2]));
     EXPECT_FALSE(MessageBoxShown(session_.program().id()));
-    fs::remove(holding_ / entries[0]);
+    EXPECT_EQ(FilesIn(session_.workFolder()), work) << "copied, not moved";
+    EXPECT_EQ(WorkList(), entries);
+}
+
+TEST_F(HoldingFolder, CopyFromBringsEveryJpegAndLeavesTheOtherWorkPictures) {
+    ASSERT_TRUE(ChooseHoldingFolder());
+    const std::vector<std::wstring> entries = WorkList();
+    ASSERT_EQ(entries.size(), 3u);
+    auto expected = FilesIn(session_.workFolder());
 
     // Copy FROM: every JPEG there, hidden ones too, replacing work pictures of the same
     // name; other files stay; the work list is left as it was.
@@ -126,6 +169,11 @@
     }
     EXPECT_EQ(DiskBytes(session_.workFolder() / entries[1]), DiskBytes(holding_ / entries[1]));
     EXPECT_FALSE(fs::exists(session_.workFolder() / L"notes.txt"));
+    // Work pictures without a namesake there keep their bytes.
+    expected[L"new.jpg"] = DiskBytes(holding_ / L"new.jpg");
+    expected[L"hidden.jpg"] = DiskBytes(holding_ / L"hidden.jpg");
+    expected[entries[1]] = DiskBytes(holding_ / entries[1]);
+    EXPECT_EQ(FilesIn(session_.workFolder()), expected);
     EXPECT_EQ(WorkList(), entries);
     EXPECT_FALSE(MessageBoxShown(session_.program().id()));
     ::SetFileAttributesW((session_.workFolder() / L"hidden.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -146,15 +194,30 @@
     WritePhoto(out / L"back.jpg", 40, 30, 3);
     Press(id::Button19);
     EXPECT_TRUE(fs::exists(session_.workFolder() / L"back.jpg"));
-
-    // An empty work list copies nothing.
-    fs::remove_all(out);
-    fs::create_directories(out);
+}
+
+TEST_F(HoldingFolder, ATypedFolderWithItsBackslashServesBothCopies) {
+    TypeText(Item(id::Edit3), holding_.wstring() + L"\\");
+    const std::vector<std::wstring> entries = WorkList();
+    ASSERT_EQ(entries.size(), 3u);
+    Press(id::Button13);
+    for (const std::wstring& entry : entries) {
+        EXPECT_EQ(DiskBytes(holding_ / entry), DiskBytes(session_.workFolder() / entry))
+            << fs::path(entry).string();
+    }
+
+    WritePhoto(holding_ / L"back.jpg", 40, 30, 3);
+    Press(id::Button19);
+    ASSERT_TRUE(fs::exists(session_.workFolder() / L"back.jpg"));
+    EXPECT_EQ(DiskBytes(session_.workFolder() / L"back.jpg"), DiskBytes(holding_ / L"back.jpg"));
+}
+
+TEST_F(HoldingFolder, AnEmptyWorkListCopiesNothing) {
     Click(session_.Control(id::Button4));
-    WaitFor([&] { return WorkList().empty(); });
-    TypeText(Item(id::Edit3), out.wstring() + L"\\");
-    Press(id::Button13);
-    EXPECT_TRUE(fs::is_empty(out));
+    ASSERT_TRUE(WaitFor([&] { return WorkList().empty(); }));
+    TypeText(Item(id::Edit3), holding_.wstring() + L"\\");
+    Press(id::Button13);
+    EXPECT_TRUE(fs::is_empty(holding_));
 }
 
 } // namespace
